XLSXReader::tableSheet() has no test. It promises the first sheet's cells, refused exactly as firstSheet() refuses them, so that a caller can walk the rectangular table's rows without making it. If its table limit or its error message drifted from firstSheet(), the tests would still pass. Please cover it next to the existing firstSheet() checks: for the size limits, for invalid bytes, for a path that can't be opened and for the sample workbooks. Where it succeeds, its rows, filled up to the sheet's width, should equal the table from firstSheet().

The header offers two ways to the same content. firstSheet() makes the whole rectangular table, while tableSheet() returns a Sheet whose rows a caller takes one at a time through Sheet::RowReader. The second exists for callers such as the workbook writer, which want the rows but not the memory cost of the table. Its contract has two halves: it refuses what firstSheet() refuses, with the same message, and its rows stand for the same table.

The checks at the places I look at cover only the first way. In bounds(), rectangle.ok() is compared with the table column and a refusal must carry the message for big.xlsx. errors() checks the message of a single failed result, and unreadableFile() opens a missing path through firstSheet() alone. So tableSheet() could lose its tableCells limit, or report something else for a bad file, and none of these checks would fail.

The limit is the most important part, because sheet() and firstSheet() deliberately differ there. Suppose tableCells is 40 and a sheet has one text in U1 and one in A900. Column U is 21, so two rows with a text need 2 times 21, or 42 positions. That is past the limit, so firstSheet() has to refuse the sheet although sheet() may read it. The present lines confirm the refusal for rectangle and stop there. With the new lines, tableSheet() gets the same bytes and limits, and must fail with the same message. An implementation that merely forwarded to sheet() would be caught.

If the first text moves to T1, the width is 20 and the need is exactly 40, so both functions succeed. Then I want more than ok(): the rows have to agree as well. A RowReader row ends at its last text, so it can't be compared with a table row directly. I put a small helper, paddedRows(), beside the other helpers. It starts each row from columnCount() empty texts and writes the reader's texts over the front. In this example it gives 900 rows of 20 texts, with a text at the end of the first row and at the start of the last, which must equal *rectangle.

I could call table() on the Sheet that tableSheet() returns and compare that, which needs no helper. But table() is the very step that these callers avoid, and firstSheet() is documented as giving Sheet::table(), so the comparison would say little about walking the rows. Going through RowReader tests the route that such a caller takes. The helper copies each QStringView into a QString at once, because the views last only until the next call of row().

Memory needs a little care in the helper, as a sheet can have long gaps between its rows. Each row begins as a copy of one emptyRow, and Qt's implicit sharing means that a row without texts never gets storage of its own. In the example with A900, the 898 rows between the two texts all share the same data. Null and empty QString values compare equal, so the filler matches the "" that the table is documented to hold.

For failures, errors() already receives bytes, path and message for each of its cases, so asking tableSheet() for the same three is enough to extend them all. In unreadableFile() the path overload of tableSheet() needs its own call, since it reads the file itself. I name the path once so that both calls use the same one, and the comment there has to speak of both overloads.

The sample workbooks come from real programs and so are a good second source for the row comparison. In samples(), after the check that the rows have equal length, tableSheet() reads the same file and its padded rows must equal *result. None of this touches the reader or loosens an existing check. All the new expectations rest on what the header promises, so they should hold for the reader as it stands.

@@ -104,6 +104,24 @@
         // True asks for the next row; sparseRows() checks that false ends the walk.
         return true;
     });
+    return rows;
+}
+
+// The rectangular table put together by the caller: each row comes from a RowReader and is filled
+// up with empty texts to the sheet's width. This is how a caller of tableSheet() can walk it.
+Table paddedRows(const XLSXReader::Sheet &sheet)
+{
+    // A row without a text stays a copy of this one and shares its data.
+    const QStringList emptyRow(sheet.columnCount());
+    Table rows;
+    XLSXReader::Sheet::RowReader reader(sheet);
+    for (qsizetype r = 0; r < sheet.rowCount(); ++r) {
+        QStringList texts = emptyRow;
+        qsizetype column = 0;
+        for (const QStringView text : reader.row(r))
+            texts[column++] = text.toString();
+        rows.append(texts);
+    }
     return rows;
 }
 
@@ -658,6 +676,11 @@
     const Result<Table> result = XLSXReader::firstSheet(bytes, path);
     QVERIFY(!result.ok());
     QCOMPARE(result.error().message, message);
+
+    // tableSheet() refuses the same files with the same message.
+    const Result<XLSXReader::Sheet> walkable = XLSXReader::tableSheet(bytes, path);
+    QVERIFY(!walkable.ok());
+    QCOMPARE(walkable.error().message, message);
 }
 
 void TestXLSXReader::farCells_data()
@@ -823,6 +846,14 @@
     QCOMPARE(rectangle.ok(), table);
     if (!table)
         QCOMPARE(rectangle.error().message, invalid("big.xlsx"));
+    // tableSheet() doesn't make the table, yet it has to refuse what firstSheet() refuses, even
+    // where sheet() reads it. Otherwise its rows stand for the same table.
+    const Result<XLSXReader::Sheet> walkable = XLSXReader::tableSheet(bytes, "big.xlsx", limits);
+    QCOMPARE(walkable.ok(), table);
+    if (table)
+        QCOMPARE(paddedRows(*walkable), *rectangle);
+    else
+        QCOMPARE(walkable.error().message, invalid("big.xlsx"));
 }
 
 void TestXLSXReader::sparseRows_data()
@@ -923,11 +954,15 @@
 
 void TestXLSXReader::unreadableFile()
 {
-    // This overload takes a path and reads the file itself. A file that can't be opened gives the
-    // same message as bad content.
-    const Result<Table> missing = XLSXReader::firstSheet(QDir::tempPath() + "/no such file.xlsx");
+    // These overloads take a path and read the file themselves. A file that can't be opened gives
+    // the same message as bad content.
+    const QString path = QDir::tempPath() + "/no such file.xlsx";
+    const Result<Table> missing = XLSXReader::firstSheet(path);
     QVERIFY(!missing.ok());
     QCOMPARE(missing.error().message, invalid("no such file.xlsx"));
+    const Result<XLSXReader::Sheet> missingSheet = XLSXReader::tableSheet(path);
+    QVERIFY(!missingSheet.ok());
+    QCOMPARE(missingSheet.error().message, invalid("no such file.xlsx"));
 }
 
 void TestXLSXReader::samples_data()
@@ -953,6 +988,11 @@
     // an empty list.
     for (const QStringList &row : *result)
         QCOMPARE(row.size(), result->first().size());
+
+    // The same file walked row by row gives the same table.
+    const Result<XLSXReader::Sheet> walkable = XLSXReader::tableSheet(sample(name));
+    QVERIFY(walkable.ok());
+    QCOMPARE(paddedRows(*walkable), *result);
 
     // The branches below add what is known of particular files; a sample not named there just has
     // to read and be rectangular.
